The block scan spells out the same bookkeeping twice, once for the minimum tracker's lane and once for the maximum's: noting the last candidate in a block and that one was taken. State that rule once for both lanes, so they cannot drift apart. Scan results must stay identical.

After each turn, the block scan masks the candidates of both lanes with `before`, so that only samples ahead of offset `e` count. It then updates `lo` from `candLow` and `hi` from `candHigh` with two `if` blocks that differ only in those names. Each block sets `Last` to `i` plus the top bit of the mask and sets `Taken`. The two fields belong together: a lane with a new `Last` but a stale `Taken` would lose its candidate when unpacked, and the reverse would describe a candidate that does not exist. Today that pairing is kept by hand in two copies, and a fix made for one lane could easily miss the other.

I give the lane a small member function, `Take`, next to the fields it sets. It receives the masked candidates and the first sample of the block. A free function or a local lambda would also remove the repetition, but the rule concerns only the lane's own fields, so the struct is the natural home. I leave the assignment of `Val` where it is, because its condition is `e > 0` and not the presence of a candidate, and both lanes already share that one check. A member function leaves the struct an aggregate, so brace initialisation of the lanes keeps working. I mark it `gnu::always_inline` because it runs inside the scan's block loop, where a real call would be a needless cost.

The empty mask is the case to keep right. When `e` is 0, `before` has no bits, both masks are 0 and neither lane may change. `TopBit` has no meaningful answer for 0, so `Take` returns before calling it. For example, with `i` = 640, `candLow` = 0x24 (bits 2 and 5) and `candHigh` = 0, the present lines set `lo.Last` to 645 and `lo.Taken` to true, and leave `hi` alone. The new lines give exactly the same values. The sum `b0 + TopBit(cand)` also keeps its 32-bit operands and is widened on assignment, as now.

Nothing else has to change, since callers see the same record. `CpsScanTest` already collects the available kernels through `EdgeScanAvailable` and `EdgeScanOf`. What a test should pin down is that the wide kernels end with the same record as the plain one on signals where only one lane takes a candidate in a block, where both do, and where neither does.

@@ -610,6 +610,13 @@
     std::int64_t Last;
     double Hold;
     bool Taken = false;
+
+    // Notes the last of the candidates `cand` taken in the block from sample b0 on, if any.
+    [[gnu::always_inline]] void Take(std::uint64_t cand, std::int32_t b0) {
+        if (cand == 0) return;
+        Last = b0 + TopBit(cand);
+        Taken = true;
+    }
 };
 
 // The first sample k < limit of the block (from sample b0 on) at which the lane's hold
@@ -751,14 +758,8 @@
                         static_cast<std::size_t>(std::min(e + 1, kBlock)) * sizeof(double));
             const std::uint64_t before = LowBits(e);
             const std::uint64_t candLow = w.CandLow & before, candHigh = w.CandHigh & before;
-            if (candLow != 0) {
-                lo.Last = i + TopBit(candLow);
-                lo.Taken = true;
-            }
-            if (candHigh != 0) {
-                hi.Last = i + TopBit(candHigh);
-                hi.Taken = true;
-            }
+            lo.Take(candLow, i);
+            hi.Take(candHigh, i);
             if (e > 0) {
                 lo.Val = valLow[e - 1];
                 hi.Val = valHigh[e - 1];
